The two StretchOn overloads of TBitmapHolder each spell out the same unusual geometry: Dest's right and bottom serve as width and height, and the picture's last column and row are left out. State that rule once for both, so they cannot drift apart, with drawing unchanged.

Both StretchOn overloads compute the same two rectangles by hand. The target is built from Dest.left(), Dest.top(), Dest.right() and Dest.bottom(), where the last two are passed as width and height. The source starts at (0, 0) and is one less than the image in each direction. Both rules look like mistakes to someone who knows QRect, and neither body explains them. A well-meant correction could therefore land in one overload only, and a control's background would then stretch differently from a script's.

I want each rule in one small function with a comment, private to this source file: stretchTarget for the destination and stretchSource for the part of the picture that is used. Merging the overloads themselves would go too far. One calls drawImage on a QPainter with a source rectangle, while the other cuts out a TBitmap and hands it to StretchDraw on a TCanvas. Only the geometry is really shared. The functions need nothing from the holder but its image, so they can be free functions and the class declaration stays as it is.

With Dest corners (10, 20) and (100, 50) and a picture 40 by 30, both overloads today stretch the 39 by 29 area at (0, 0) onto a rectangle at (10, 20) that is 100 wide and 50 high. Through the two functions the values are identical: stretchTarget gives (10, 20, 100, 50) and stretchSource gives (0, 0, 39, 29). On the canvas side, QImage::copy takes a QRect as readily as four integers, so the cut piece is the same.

A picture one pixel wide still gives a source of width 0, as it does now; I keep that, because changing it would alter results. The early returns for an empty holder and a missing canvas stay ahead of the geometry. A test should pin the far edge of the stretched area and the omitted last column and row for both overloads.

@@ -109,12 +109,27 @@
         qiv::controls::TileBitmap(Canevas, Dest, image());
 }
 
+namespace {
+
+// Where a stretch lands: at Dest's top-left, Dest's right wide and Dest's bottom high.
+QRect stretchTarget(const QRect &Dest)
+{
+    return QRect(Dest.left(), Dest.top(), Dest.right(), Dest.bottom());
+}
+
+// What a stretch takes of the picture: all but its last column and row.
+QRect stretchSource(const QImage &picture)
+{
+    return QRect(0, 0, picture.width() - 1, picture.height() - 1);
+}
+
+} // namespace
+
 void TBitmapHolder::StretchOn(QPainter &Canevas, const QRect &Dest) const
 {
     if (IsEmpty())
         return;
-    Canevas.drawImage(QRect(Dest.left(), Dest.top(), Dest.right(), Dest.bottom()), image(),
-                      QRect(0, 0, image().width() - 1, image().height() - 1));
+    Canevas.drawImage(stretchTarget(Dest), image(), stretchSource(image()));
 }
 
 void TBitmapHolder::DrawOn(const QRect &Dest, TCanvas *Canevas, int Xsrc, int Ysrc) const
@@ -147,6 +162,6 @@
 {
     if (IsEmpty() || !Canevas)
         return;
-    const TBitmap source(image().copy(0, 0, image().width() - 1, image().height() - 1));
-    Canevas->StretchDraw(QRect(Dest.left(), Dest.top(), Dest.right(), Dest.bottom()), &source);
+    const TBitmap source(image().copy(stretchSource(image())));
+    Canevas->StretchDraw(stretchTarget(Dest), &source);
 }
